The control socket tests open by saying that long answers do not hold up the main loop, but the client they use starts reading as soon as it has asked. Nothing covers a client that asks for a long answer and then leaves it unread, which is when a blocking write would freeze the application.

Please cover two cases. In the first, another client is answered while a slow one has not begun reading, and the slow one still gets its whole answer when it reads in time. In the second, a client that leaves its answer unread past the reply time is dropped.

The opening comment of this test promises that the client takes a long answer whole "without holding up the main loop". The checks support that only indirectly. Every question goes through `ask`, which runs `shell::sendControlLine` on a second thread while the test thread turns the main loop. That client is written to wait for its answer, so it probably drains the socket about as fast as the application fills it. The application's side seldom has to cope with a peer that takes nothing.

The peer that takes nothing is the interesting one. `ControlConnection` is meant to write the answer as the client takes it and to drop a client that does not take it within `replyMilliseconds`. If a write blocked instead, one stalled client would freeze everything that runs on the main loop. A test with a prompt reader could still pass in that situation, because the blocked write would soon be released.

So I need a client whose reading the test controls. `sendControlLine` cannot play that part, since it sends the line and collects the answer in one call. Giving it a pause would change the program for the sake of a test. A small `SlowClient` over a plain unix socket is enough: it connects and sends its request in the constructor, then reads only when `drain` is called.

I make `drain` non-blocking with `MSG_DONTWAIT`, so no extra thread is needed. The application's side runs on the same thread as the test, and a blocking `recv` there would wait for data that only the main loop can produce. `drain` takes what has arrived and returns true once the stream is over, either at end of file or on an error other than `EAGAIN`. Calling it between turns of the main loop lets the two sides alternate until the answer is complete.

That calls for a more general pump. `pumpUntilReady` accepts only a `std::future<shell::ControlReply>`, while the new cases wait for a handled request, a closed connection or a finished stream. I turn it into `pumpUntil`, which takes a condition, and `ask` passes the same zero-second `wait_for` check as its condition. The 30-second deadline stays, so a broken socket still fails the test instead of hanging it.

The tests also have to know when the slow client's request has really been handled. A successful `connect` and `send` prove only that the kernel accepted the bytes, because the main loop may not have turned yet. `connectionCount()` is no help at that moment either: zero can mean that the client was dropped or that it was never accepted. I therefore count requests in the handler with `served`, and both tests wait for it to reach 1.

The first test asks for `6 << 20` bytes, which is 6291456, and reads nothing. With the request handled, it calls `ask(10, 100)`. The handler builds seven `x` characters followed by `end`, so the second client must receive `xxxxxxxend` while most of the long answer is probably still waiting to be written. If the first write blocked the main loop, this small request would never be served.

Then the slow client starts to read. Its full line is `ok `, 6291453 `x` characters and `end`, so `end` must be found at index 6291456, which is exactly `size`. Checking that index has two advantages over comparing whole strings. A failure prints two numbers instead of megabytes of text, and the check does not depend on the line break that ends the answer. A truncated answer gives `npos`, and lost bytes in the middle give a smaller index.

The second test covers a client that never reads in time. The default `replyMilliseconds` is 5000, and waiting that long in a unit test is wasteful. `ControlSocket` already accepts a `ControlLimits` argument, so I start the socket with 200 milliseconds instead. Under the present `SetUp` the socket is always built with the default limits, which is why I move that part into `serve`, with the limits as an optional argument. `SetUp` calls it without one, so the existing cases keep the defaults.

`serve` resets the old socket before it builds the next one. Both use the same path, and `start` does not replace a live socket, so the first has to remove its file before the second listens. Because `serve` contains an `ASSERT_TRUE`, the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would only return from the helper and the test would carry on without a listening socket.

Once the connection count is back to zero, the slow client drains what the kernel had already accepted. That part can still be read after the application closes its end, so expecting an empty answer would be wrong. The exact amount depends on the socket buffers, so I do not pin it. The test requires only that the stream ends and that fewer than 6291456 bytes arrived, which shows that the answer was cut off rather than delivered. I expect this to hold with ordinary buffer sizes, which are far below six megabytes.

Timing deserves some care. The first test keeps the default reply time, so the small request and the late reading must both fit into five seconds, which should be ample for a local socket. The second test sets no lower bound on when the drop happens, because such a check would tend to be fragile on a busy machine. Finally, the opening comment should mention the slow client, so that it describes what the tests now cover.

@@ -1,10 +1,15 @@
 // Long answers through the control socket, as the screen's description is:
 // the client takes one whole however the application's writes split it,
 // without holding up the main loop, and stops reading one that passes its
-// limit.
+// limit. A client slow to take its answer holds up nobody else: it gets the
+// answer whole when it reads in time and is dropped when it does not.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,11 +27,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the main loop until the reply is in; false when 30 seconds pass
+// Turns the main loop until `done` returns true; false when 30 seconds pass
 // first, so a broken socket fails the test instead of hanging it.
-bool pumpUntilReady(const std::future<shell::ControlReply>& reply) {
+bool pumpUntil(const std::function<bool()>& done) {
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (!done()) {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         if (Clock::now() > deadline) return false;
@@ -35,19 +40,52 @@
     return true;
 }
 
+// A client that sends its request at once and reads only when told to.
+struct SlowClient {
+    SlowClient(const std::string& path, std::size_t size) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        std::string line = "size " + std::to_string(size) + "\n";
+        EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), std::ssize(line));
+    }
+    ~SlowClient() { ::close(fd); }
+    // Takes what has come so far; true once the application has closed.
+    bool drain() {
+        char buffer[65536];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        return got == 0 || errno != EAGAIN;
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string answer;
+};
+
 class ControlReplyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = testing_support::makeTempDir("qrln-reply");
         ASSERT_FALSE(dir.empty());
         foundation::Log::setEchoToStderr(false);
+        serve();
+    }
+    // Starts the socket, in place of the one before if there is one.
+    void serve(const shell::ControlLimits& limits = {}) {
+        socket.reset();
         socket = std::make_unique<shell::ControlSocket>(
-            shell::ControlSocket::pathFor(dir), [this](const std::string& line) {
+            shell::ControlSocket::pathFor(dir),
+            [this](const std::string& line) {
+                ++served;
                 // "size N": an answer of N bytes after "ok ", ending in "end".
                 std::size_t size = std::stoul(line.substr(5));
                 std::string body(size - 3, 'x');
                 return "ok " + body + "end";
-            });
+            },
+            limits);
         std::string error;
         ASSERT_TRUE(socket->start(error)) << error;
     }
@@ -62,12 +100,15 @@
             return shell::sendControlLine(shell::ControlSocket::pathFor(dir),
                                           "size " + std::to_string(size), 20, limit);
         });
-        EXPECT_TRUE(pumpUntilReady(reply));
+        EXPECT_TRUE(pumpUntil([&] {
+            return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
         return reply.get();
     }
 
     std::string dir;
     std::unique_ptr<shell::ControlSocket> socket;
+    int served = 0;  // requests the handler has been given
 };
 
 TEST_F(ControlReplyTest, LongAnswersArriveWholeUpToTheLimit) {
@@ -101,4 +142,28 @@
     EXPECT_EQ(after.text, "xxxxxxxend");
 }
 
+TEST_F(ControlReplyTest, SlowClientHoldsUpNobodyAndStillGetsItsAnswer) {
+    const std::size_t size = 6 << 20;
+    SlowClient slow(socket->path(), size);
+    ASSERT_TRUE(pumpUntil([&] { return served == 1; }));
+    // Its answer waits to be taken; another client is served meanwhile.
+    auto other = ask(10, 100);
+    EXPECT_TRUE(other.ok) << other.text;
+    EXPECT_EQ(other.text, "xxxxxxxend");
+    ASSERT_TRUE(pumpUntil([&] { return slow.drain(); }));
+    EXPECT_EQ(slow.answer.find("end"), size);
+}
+
+TEST_F(ControlReplyTest, ClientThatLeavesItsAnswerUnreadIsDropped) {
+    shell::ControlLimits limits;
+    limits.replyMilliseconds = 200;
+    ASSERT_NO_FATAL_FAILURE(serve(limits));
+    const std::size_t size = 6 << 20;
+    SlowClient slow(socket->path(), size);
+    ASSERT_TRUE(pumpUntil([&] { return served == 1 && socket->connectionCount() == 0; }));
+    // What the socket buffer held can still be read; the rest never comes.
+    ASSERT_TRUE(pumpUntil([&] { return slow.drain(); }));
+    EXPECT_LT(slow.answer.size(), size);
+}
+
 }  // namespace
